The receive tests build a new harness, and with it a new engine, for every run. Nothing here would notice a run that is coloured by the one before it: a channel list, a half-read list reply or a progress count left over from an earlier receiver. Please cover repeated receiving on one engine. A run that follows a completed run, a run cancelled while the receiver is silent, or a run ended by a failed send should send the same commands, report the same progress and give the same text as on a new engine. The existing golden files must stay as they are.

Both places that play a run here start with a fresh ReceiveHarness. The parameterised test declares one for its scenario, and progressOf declares one for each golden section. The engine is a member of that harness, so each engine in these lines runs once and is then thrown away. Whatever a run leaves behind in the engine has no second run to disturb.

That matters because the engine keeps a lot between replies: the configuration it was told, the channel it has reached, the items of a list reply, the counts behind the progress reports. The run, the converters and the tracker each have a reset whose comment or name promises a clean start. The main program probably keeps one engine alive across several receives, but that would have to be checked in the window code. Either way the engine accepts a second start, so the promise deserves a test.

The obvious way is to replay scenarios on one harness and compare each text with its golden file. I decide against it because expectMatchesGolden rewrites the file when SONALYX_UPDATE_GOLDEN is set. A text spoilt by an earlier run could then be stored as the expected one. The golden files should come from runs on new engines only.

So I play each scenario twice, once on a new harness and once on the used one, and compare the two. No new data file is needed, and the comparison can go beyond the text. It covers the commands the observer heard, the rendered progress reports with the bar, and the stamped lines. Joined into one list, these go through unifiedDiff, which returns an empty string for equal texts and a readable difference otherwise.

The rendering of progress reports already exists inside progressOf, but it is tied to building a harness and returning a golden section. I split it out as progressLines, which takes the observer. A report with answered 3, total 40, remainingMs 12000 and kind "Group delay" becomes "3/40 12000 Group delay" under the present loop, and it becomes the same string afterwards. The line starting with "bar:" keeps its form too, so the progress golden file needs no change.

Playing a run is also written out twice today, with ASSERT_TRUE in the parameterised test and EXPECT_TRUE in progressOf. With two further users I prefer one helper, playRun, which takes the harness and a ReceiveScenario. It still checks that the arguments are accepted, that the engine starts and that the run succeeds. On failure it names the scenario and prints the messages shown to the user.

progressOf then makes a scenario from its own parameters. For "group delay only" it passes an empty argument string and the kinds "g". Today that means playReceiver with no words and receiveOptions("g"), and through playRun it means exactly the same two calls. If a run cannot even start, the section now holds whatever was recorded up to then, and the failure has already been reported.

The used harness needs some care before its next run. Its emulator is created from the profile at the first command, so I reset the optional; otherwise the previous receiver could go on answering. The observer's lists, finish count and result are emptied so that they describe the new run only. The engine, the ticker and the link stay, since their survival is the point of the test.

For completed runs I walk the scenario table forwards and then backwards on one harness. With three entries a, b and c, the order is a, b, c, c, b, a. Each entry therefore follows both its neighbours, and the last one also follows itself, which is a repeat with the same receiver. Every pair would be more thorough, but the cost grows with the square of the table for little extra insight. A trace naming the scenario and its predecessor makes a failure easy to place.

Completed runs are the easy case, because a finished run has usually emptied its lists. A cancelled one stops with a command outstanding. I script one silent reply for a chosen command, tick until that command has gone out, and cancel there. The chosen commands are "?RACT", "?FBS", "?EQALL" and "?DLALL", which put the interruption into the reverb, the group delay and the parameter lists in turn.

Silence is better here than cancelling after some number of ticks. A tick count depends on how many commands come first, and it would leave a reply in flight on the fake line. What happens to such bytes is a matter for the link, not for the engine under test. The wait cannot hang: a run that ended without sending the command would arm no further tick, and the assertion on tick() would then fail.

After each cancelled run I play an old receiver. It never tells its configuration, so the engine has to fall back on its assumptions, and a channel list or band set left by the cancelled run would show directly in the commands or in the text. The cancelled result itself must be marked as cancelled and carry no lines. Those two checks show that the run really was interrupted before the comparison starts.

The third ending is a failed send. Setting failSendAt to 15 on the default receiver breaks the run among the reverb commands, since ten channels with measured and after data need twenty of them. The run must be unsuccessful and carry no lines. I then set failSendAt back to -1, so that the fault cannot touch the next run, and receive parameters only. Reverb text from the broken run would have no place in that result.

The parameterised test keeps its golden comparison, its plan rules and its check of the loaded values; only the way it plays the run changes. I also extend the opening comment, which would otherwise not mention the repeated runs. What remains to be confirmed is that the fake link opens again after a closed run. The engine reopens its port after a bad first reply, so the link probably supports this already.

@@ -2,7 +2,7 @@
 // replies convert: what a fresh "New Data" holds before loading could tidy anything away. Each
 // run is also loaded: every reverb value must read back as the emulator sent it, and the
 // parameter rows as a sheet. Its progress reports keep to the rules of a plan; a few runs show
-// them whole.
+// them whole. A run on an engine that has run before, to its end or not, goes as on a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
     return blocks;
 }
 
+// Plays one run of the scenario to its successful end.
+void playRun(ReceiveHarness& h, const ReceiveScenario& scenario) {
+    ASSERT_TRUE(h.playReceiver(scenario.emulatorArguments)) << scenario.name;
+    ASSERT_TRUE(h.start(receiveOptions(scenario.kinds))) << scenario.name;
+    h.runToEnd();
+    ASSERT_TRUE(h.observer.result.success)
+        << scenario.name << ": " << ::testing::PrintToString(h.messenger.texts());
+}
+
 // The plan is the engine's own road: once known, the total can change only where the receiver
 // refuses a command or has no after data, and every run ends with each command it sent
 // answered. The bar rises from 0 and stays at most 95.
@@ -80,10 +89,7 @@
 TEST_P(ReceivedText, MatchesGoldenAndLoadsTheSentValues) {
     const ReceiveScenario& scenario = GetParam();
     ReceiveHarness h;
-    ASSERT_TRUE(h.playReceiver(scenario.emulatorArguments));
-    ASSERT_TRUE(h.start(receiveOptions(scenario.kinds)));
-    h.runToEnd();
-    ASSERT_TRUE(h.observer.result.success) << ::testing::PrintToString(h.messenger.texts());
+    ASSERT_NO_FATAL_FAILURE(playRun(h, scenario));
     const auto lines = stampedLines(h.observer.result);
     expectMatchesGolden(testDataPath("receive/" + scenario.name + ".txt"), lines);
     const auto& arguments = scenario.emulatorArguments;
@@ -106,23 +112,24 @@
 
 // Report by report on the fake clock (one second a tick): commands answered out of the commands
 // the run will send, the time left and the kind being fetched, then the bar's percentages.
+std::vector<std::string> progressLines(const RecordingObserver& observer) {
+    std::vector<std::string> lines;
+    for (const ReceiveProgress& p : observer.reports) {
+        lines.push_back(std::to_string(p.answered) + "/" + std::to_string(p.total) + " " +
+                        std::to_string(p.remainingMs) + " " + p.kind);
+    }
+    std::string bar = "bar:";
+    for (const int percent : observer.progressValues)
+        bar += " " + std::to_string(percent);
+    lines.push_back(bar);
+    return lines;
+}
+
 GoldenSection progressOf(const std::string& name, const std::string& arguments,
                          const std::string& kinds = "all") {
     ReceiveHarness h;
-    EXPECT_TRUE(h.playReceiver(words(arguments))) << name;
-    EXPECT_TRUE(h.start(receiveOptions(kinds))) << name;
-    h.runToEnd();
-    EXPECT_TRUE(h.observer.result.success) << name;
-    std::vector<std::string> lines;
-    for (const ReceiveProgress& p : h.observer.reports) {
-        lines.push_back(std::to_string(p.answered) + "/" + std::to_string(p.total) + " " +
-                        std::to_string(p.remainingMs) + " " + p.kind);
-    }
-    std::string bar = "bar:";
-    for (const int percent : h.observer.progressValues)
-        bar += " " + std::to_string(percent);
-    lines.push_back(bar);
-    return {name, lines};
+    playRun(h, {name, words(arguments), kinds});
+    return {name, progressLines(h.observer)};
 }
 
 TEST(ReceiveProgress, ReportsMatchGolden) {
@@ -133,6 +140,74 @@
                                progressOf("EQ list refused", "--config 5 --refuse EQALL"),
                                progressOf("group delay only", "", "g"),
                                progressOf("old receiver, group delay only", "--old", "g")});
+}
+
+// What a run did and gave: the commands sent, the progress reports, the text.
+std::vector<std::string> recordOf(const ReceiveHarness& h) {
+    std::vector<std::string> record = h.observer.sent;
+    for (const auto& part : {progressLines(h.observer), stampedLines(h.observer.result)})
+        record.insert(record.end(), part.begin(), part.end());
+    return record;
+}
+
+// Plays the scenario on a new harness and on one whose engine has run before: both runs must
+// do and give the same.
+void expectAsOnNewEngine(ReceiveHarness& used, const ReceiveScenario& scenario) {
+    ReceiveHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(playRun(fresh, scenario));
+    // Another receiver answers and the observer starts empty; the engine and its line stay.
+    used.emulator.reset();
+    used.observer.progressValues.clear();
+    used.observer.sent.clear();
+    used.observer.reports.clear();
+    used.observer.finishCount = 0;
+    used.observer.result = {};
+    ASSERT_NO_FATAL_FAILURE(playRun(used, scenario));
+    EXPECT_EQ(unifiedDiff(recordOf(fresh), recordOf(used)), "");
+}
+
+// The table forwards, then backwards: each scenario follows both its neighbours.
+TEST(ReceiveAgain, AfterACompletedRun) {
+    const auto& table = receiveScenarios();
+    std::vector<ReceiveScenario> order = table;
+    order.insert(order.end(), table.rbegin(), table.rend());
+    ReceiveHarness h;
+    std::string previous = "no run";
+    for (const ReceiveScenario& scenario : order) {
+        SCOPED_TRACE(scenario.name + " after " + previous);
+        ASSERT_NO_FATAL_FAILURE(expectAsOnNewEngine(h, scenario));
+        previous = scenario.name;
+    }
+}
+
+// The receiver falls silent at a command and the user gives up. The old receiver that follows
+// never tells its configuration, so anything left of the cancelled run would show.
+TEST(ReceiveAgain, AfterACancelledRun) {
+    for (const char* quiet : {"?RACT", "?FBS", "?EQALL", "?DLALL"}) {
+        SCOPED_TRACE(quiet);
+        ReceiveHarness h;
+        ASSERT_TRUE(h.playReceiver({}));
+        h.scripted[quiet].push_back(Bytes{});
+        ASSERT_TRUE(h.start());
+        while (h.observer.sent.empty() || h.observer.sent.back() != quiet)
+            ASSERT_TRUE(h.tick());
+        h.engine.cancel();
+        EXPECT_TRUE(h.observer.result.cancelled);
+        EXPECT_TRUE(h.observer.result.lines.empty());
+        expectAsOnNewEngine(h, {"old receiver", words("--old")});
+    }
+}
+
+TEST(ReceiveAgain, AfterAFailedSend) {
+    ReceiveHarness h;
+    ASSERT_TRUE(h.playReceiver({}));
+    h.link.failSendAt = 15;  // among the reverb commands
+    ASSERT_TRUE(h.start());
+    h.runToEnd();
+    EXPECT_FALSE(h.observer.result.success);
+    EXPECT_TRUE(h.observer.result.lines.empty());
+    h.link.failSendAt = -1;
+    expectAsOnNewEngine(h, {"parameters only", {}, "parameters-only"});
 }
 
 TEST(DateStamp, FillsTheFirstEmptyLineAfterTheDateMarkerOnce) {
